The transfer file fuzz target imports every listed line in one go, into an emptied folder. Users can also stop an import between two pupils and import the rest later, and the target exercises neither step. It should also cover an import stopped at a point the input chooses, then resumed with the remaining lines, and confirm that no pupil is lost, duplicated or misnumbered.

The opening comment states what the target promises today: importing every listed line creates one pupil per line, each file a byte-for-byte copy of its record, and the transfer file stays as it was. The checks near the end match that single complete run, since the folder must hold exactly `handed` files. `importTransferRecords`, however, takes a `PupilBatch`, whose `stopAsked` callback stops the batch between two pupils and keeps those already created. Nothing in this promise covers that path, nor an import into a folder where some numbers are already taken.

I add a second scenario after the complete import and before the final comparison of the transfer file, so that this comparison covers the stopped and resumed imports as well. The scenario empties the pupil folder, imports with a batch that asks to stop once `stopAfter` pupils have been added, then imports `listed.mid(stopAfter)` into the same folder. A stop test alone would be shorter, but resuming also shows that the kept files are respected when the next free numbers are chosen. I leave the complete import alone instead of making it stoppable, because that would weaken the checks that depend on all lines being imported.

The stop point comes from the last input byte, as `1 + data[size - 1] % listed.size()`, so the fuzzer can move it and a failing input still reproduces. It is at least 1 on purpose: `stopAsked` is documented as asked between two pupils, so a stop before the first one is not something I can safely expect. The scenario runs only when `listed` is not empty, which also keeps the modulo and the `size - 1` index valid. When `stopAfter` equals the number of lines, the resumed import receives an empty list and must create nothing.

Take an input of three whole records whose last byte is 1. The lines are numbered 3, 2, 1, and today they are only imported together, giving three files. In the new scenario `stopAfter` is 1 + 1 % 3, which is 2, so the first import must leave exactly two files, copies of the records at positions 3 and 2. The resumed import gets the line numbered 1 and must create pupil 3 from the record at position 1. With a single record, `stopAfter` is 1 whatever the last byte is, and the resumed import has no lines left.

The checks should pin down both counters, the number of files right after the stop, the numbers handed out across both imports, and the final bytes of each file. Comparing the bytes once, after resuming, is enough: it would also catch a resumed import that overwrites a pupil kept from the stopped one. The cost is a second set of file writes per input with at least one record, which I accept because the folder is temporary. The opening comment has to state the new promise too.

@@ -2,7 +2,8 @@
 // most, numbered from the last to 1, and calls a file damaged at least when its size is not a
 // whole number of records. Importing every listed line creates one pupil per line, each file
 // a byte-for-byte copy of the record at the line's position, and leaves the transfer file as
-// it was.
+// it was. An import stopped between two pupils keeps those it created, and importing the lines
+// left then gives the same files as an import in one go.
 
 #include "exchange/transfer_file.h"
 #include "fuzz/fuzz_support.h"
@@ -59,6 +60,37 @@
     check(progress.created == handed && handed == listed.size(), "a listed pupil was not created");
     check(QDir(pupils.path()).entryList(QDir::Files | QDir::Hidden).size() == handed,
           "the folder does not hold the created pupils alone");
+
+    if (!listed.isEmpty()) {
+        // The same import stopped between two pupils, then resumed with the lines left. The
+        // last byte of the input chooses how many pupils come before the stop.
+        pupils.empty();
+        const int stopAfter = 1 + static_cast<int>(data[size - 1] % listed.size());
+        int added = 0;
+        const auto countAdded = [&added](const ListEntry& entry) {
+            ++added;
+            check(entry.number == QString::number(added), "a stop disturbed the numbers");
+        };
+        TransferImport stopped;
+        importTransferRecords(state, fileName, listed, stopped,
+                              PupilBatch(countAdded, [&] { return added >= stopAfter; }));
+        check(stopped.openFailures == 0 && stopped.created == stopAfter && added == stopAfter,
+              "the import did not stop where it was asked to");
+        check(QDir(pupils.path()).entryList(QDir::Files | QDir::Hidden).size() == stopAfter,
+              "a stopped import does not keep the created pupils alone");
+
+        TransferImport resumed;
+        importTransferRecords(state, fileName, listed.mid(stopAfter), resumed, countAdded);
+        check(resumed.openFailures == 0 && resumed.created == added - stopAfter &&
+                  added == listed.size(),
+              "the lines left by a stop were not all imported");
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const int position = listed.at(i).number.toInt();
+            check(fuzz::readFile(recordFileName(state, QString::number(i + 1))) ==
+                      QByteArray(bytes + (position - 1) * TFiche::kSize, TFiche::kSize),
+                  "a stopped and resumed import differs from one in one go");
+        }
+    }
     check(fuzz::readFile(fileName) == QByteArray(bytes, static_cast<qsizetype>(size)),
           "the import changed the transfer file");
     return 0;
